The batch-mode window tests check that Start is refused or that Stop takes effect, but the refusal and Stop cases end there. They never show that a later Start works: after the missing folders are back, or after a Stop during a file, when one file still waits. Starting over a damaged batch journal is not tested at all. Please cover the later Start in those cases, and cover damaged journals: Start must be refused with the journal left untouched, while a journal whose last record a crash cut short must not stop it. Lost or doubly posted invoices are at stake.

The tests around Start and Stop end at the moment the mode is off. In startWithMissingFolders the last things checked are that the three timers are disabled, that BatchRunning is false and that the Settings menu title is enabled. In stopOrCloseDuringAFile the last check is that CommandStart reads "&Start" again. Both describe a window that looks ready for another Start, but neither clicks the button again.

That matters because a window can look stopped and still be stuck. A folder lock that is not released, a stop request that is not cleared or a journal object kept after a refusal would leave every present check green. The user would notice only when the next Start did nothing, or when a file already filed was posted a second time. The way to tell is to start again and count what ends where.

The "Stop clicked" row shows the gap with numbers. Two files wait, a.csv and b.csv, and Stop is clicked while a.csv is being imported. Today the row ends with "a202612101.csv" in the success folder, "b.csv" in the source folder and f.posted() at 1. The comment says the second file stays for later, yet no check says that later ever comes.

I let that row go on. It clicks CommandStart once more, runs one pass and expects an empty source folder, an empty error folder, two files in the success folder and f.posted() at 2. A value of 3 would mean a.csv was posted twice, and a value of 1 would mean b.csv was never taken. The rows that close the window return before this, since there is no window left to start from.

I do not spell out the full name under which b.csv is filed. The name carries a number, and whether that number goes on or begins anew with a second Start is probably a detail of the filing code, which this test has no reason to fix. It is enough that the first file still has its old name and that the last one starts with "b".

For the missing folders I continue the same test instead of writing a second one, because the refusal has to happen in the same window for the later Start to mean anything. The two folders are made again, one invoice file is put into the source folder, and the recorded boxes are cleared so that the two earlier messages do not count. Start must then show no box, and one pass must file a202612101.csv with f.posted() at 1.

That test needs the clock set, which it does not do today. It had no use for "now" while it only looked at a refusal, but the filed name carries the date and the pass moves the clock on by 60 seconds. Setting the clock to Start, the same value the other tests use, makes the name predictable and leaves the refusal checks as they are.

The larger gap is the damaged journal. The header of BatchJournal draws a sharp line: a crash cuts only the last record, which then lacks its line end, and any other failed check means that records were lost. In the second case DamagedJournal is raised and the file is left alone. The reason is double posting, because an import whose record is lost would look like a new file. The window test with an unknown record covers a different refusal.

I therefore add one data-driven test with four damaged journals and one that is merely cut. The damaged ones are a begin record with a changed check, the same record with CR LF line ends, the same record behind a byte-order mark, and a posted record without its begin. Each of these has its line end, so none can pass for a crash's cut. The fifth journal is a begin record shortened by ten bytes, which removes the line end and nine characters of the value, so that "%2Fsrc%2Fz.csv" becomes "%2Fsr".

The expected box text needs some care. I could write out the sentence for each kind of damage, but the wording belongs to the journal, and the window's duty is only to show it. So the test reads the journal itself, catches DamagedJournal and takes atStart() as the expected text, which the class documents as what Start's box says. To keep this from being empty agreement, the text must also contain the journal's path. If no DamagedJournal is raised, the text stays empty and that check fails.

Reading the journal once before Start is safe only because a refused journal is left untouched. The test compares the file's bytes with those it planted after both the reading and the refused Start, so a rewrite by either is caught. For the cut journal I skip that reading, since opening an accepted journal compacts it, and Start should meet the cut itself.

After a refusal the test removes the journal, as someone who has looked at it might do, and clicks Start again. A missing journal is an empty one, and no import has begun in this fixture, so no kept bytes should be left beside it to cause a second refusal. From there all five rows share one ending: no box, a running mode, a.csv filed as a202612101.csv, an empty error folder and one posted document.

I do not repeat this recovery for the unknown record found while the mode runs. There the refusal comes in the middle of a pass, and whether anything is left beside the journal at that point still has to be checked in the batch code. The new test keeps to damage found at Start, where the documented behaviour is clear.

The new endings all need the same four steps: two ticks of Timer1, 60 seconds on the clock and one tick of Timer2. Those steps already stand twice in this form, in the test of a file chosen by hand and in the one with the unknown record. I give them one helper, passOnce, which returns what Timer2.tick() returns so that each caller still verifies that the tick ran. The two existing places use it with the same ticks in the same order, so their checks lose nothing. It suits only an interval of 60,000 ms, and its comment says so.

@@ -69,6 +69,18 @@
 QByteArray journalRecord(const QByteArray& text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(8) + '\t' + text + '\n';
+}
+
+// One whole pass of a running mode whose interval is 60,000 ms: the scan and the
+// refresh of Timer1, the interval gone by, the tick of Timer2 that passes. Returns
+// whether that tick ran.
+bool passOnce(MainWindowFixture& f)
+{
+    frmmain& w = f.window();
+    w.Timer1.tick();
+    w.Timer1.tick();
+    f.advanceClock(60);
+    return w.Timer2.tick();
 }
 
 void clickColumn(widgets::ListView& list, int section)
@@ -217,10 +229,12 @@
     }
 
     // Start with folders that do not exist: a message for each, error folder first,
-    // and the window stays as it was.
+    // and the window stays as it was. Once the folders are back, the next Start runs
+    // and files what lies there.
     void startWithMissingFolders()
     {
         MainWindowFixture f;
+        f.setClock(Start);
         f.enableBatchMode(QStringLiteral("60000"));
         QDir(f.batchFolder("error")).removeRecursively();
         QDir(f.batchFolder("source")).removeRecursively();
@@ -237,6 +251,19 @@
         QVERIFY(!w.Timer1.Enabled() && !w.Timer2.Enabled() && !w.Timer3.Enabled());
         QVERIFY(!f.programSession.state().batch.BatchRunning);
         QVERIFY(control<QMenu>(w, "Settings")->menuAction()->isEnabled());
+
+        QVERIFY(QDir().mkpath(f.batchFolder("error")));
+        QVERIFY(QDir().mkpath(f.batchFolder("source")));
+        f.writeFile(QStringLiteral("source/a.csv"), invoiceLines(1));
+        f.boxes.service().clear();
+        control<QPushButton>(w, "CommandStart")->click();
+        QCOMPARE(shownTexts(f.boxes.service()), QStringList());
+        QVERIFY(f.programSession.state().batch.BatchRunning);
+        QVERIFY(passOnce(f));
+        QCOMPARE(filesOf(f.batchFolder("source")), QStringList());
+        QCOMPARE(filesOf(f.batchFolder("success")), QStringList{"a202612101.csv"});
+        QCOMPARE(f.posted(), 1);
+        control<QPushButton>(w, "CommandStop")->click();
     }
 
     // A link refused while the mode runs goes to the error log, never into a box
@@ -475,10 +502,7 @@
         QCOMPARE(filesOf(source), QStringList{"a.csv"}); // left to batch mode
         if (holder != QLatin1String("window"))
             return;
-        w.Timer1.tick();
-        w.Timer1.tick();
-        f.advanceClock(60);
-        QVERIFY(w.Timer2.tick());
+        QVERIFY(passOnce(f));
         QCOMPARE(filesOf(source), QStringList());
         QCOMPARE(f.posted(), 1);
         control<QPushButton>(w, "CommandStop")->click();
@@ -554,10 +578,7 @@
             QVERIFY(f.programSession.state().batch.BatchRunning);
             kept = readFile(journal) + held; // as the opening left it, then the record
             plant();
-            w.Timer1.tick();
-            w.Timer1.tick();
-            f.advanceClock(60);
-            QVERIFY(w.Timer2.tick());
+            QVERIFY(passOnce(f));
             QCOMPARE(readFile(program + QStringLiteral("/ErrorLOG/Errorlog.log")),
                      "\"" + refusal.toUtf8() + " Batch mode was stopped.\"\r\n");
             QCOMPARE(
@@ -579,6 +600,77 @@
         QCOMPARE(readFile(journal), kept);
     }
 
+    void damagedJournalAtStart_data()
+    {
+        QTest::addColumn<QByteArray>("held"); // the journal's bytes when Start is clicked
+        QTest::addColumn<bool>("refused");
+        const QByteArray begin = journalRecord("begin\t%2Fsrc%2Fz.csv%7Cab\t%2Fsrc%2Fz.csv");
+        QByteArray flipped = begin;
+        flipped[0] = begin.at(0) == '0' ? '1' : '0';
+        QTest::addRow("a record that fails its check") << flipped << true;
+        QTest::addRow("CR LF line ends") << QByteArray(begin).replace("\n", "\r\n") << true;
+        QTest::addRow("bytes before the first record") << QByteArray("\xEF\xBB\xBF" + begin) << true;
+        QTest::addRow("a posted document without its import's begin")
+            << journalRecord("posted\t%2Fsrc%2Fz.csv%7Cab\tIN1") << true;
+        QTest::addRow("the last record cut short by a crash: no damage") << begin.chopped(10) << false;
+    }
+
+    // A damaged journal may have lost the record of an import, whose file would then
+    // be posted again: Start is refused with a box that names the journal, which
+    // keeps every byte, and nothing is taken. Once the journal is put away, the next
+    // Start runs. A last record without its line end is only a crash's cut: Start
+    // runs at once.
+    void damagedJournalAtStart()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(bool, refused);
+        MainWindowFixture f;
+        f.setClock(Start);
+        f.enableBatchMode(QStringLiteral("60000"));
+        frmmain& w = f.window();
+        w.show();
+        const QString journal = batch::BatchJournal::defaultPath();
+        QVERIFY(QDir().mkpath(QFileInfo(journal).absolutePath()));
+        {
+            QFile file(journal);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(held), held.size());
+        }
+        f.writeFile(QStringLiteral("source/a.csv"), invoiceLines(1));
+        QPushButton* start = control<QPushButton>(w, "CommandStart");
+        if (refused) {
+            // The box says what a reading of the journal raises.
+            QString refusal;
+            try {
+                const batch::BatchJournal reading(journal);
+            } catch (const batch::DamagedJournal& e) {
+                refusal = e.atStart();
+            }
+            QVERIFY2(refusal.contains(journal), qPrintable(refusal));
+            start->click();
+            const auto& shown = f.boxes.service().shown();
+            QCOMPARE(shown.size(), size_t(1));
+            QCOMPARE(shown.front().text, refusal);
+            QCOMPARE(start->text(), QStringLiteral("&Start"));
+            QVERIFY(!f.programSession.state().batch.BatchRunning);
+            QVERIFY(!w.Timer1.Enabled() && !w.Timer2.Enabled() && !w.Timer3.Enabled());
+            QCOMPARE(filesOf(f.batchFolder("source")), QStringList{"a.csv"});
+            QCOMPARE(f.posted(), 0);
+            QCOMPARE(readFile(journal), held);
+            QVERIFY(QFile::remove(journal));
+            f.boxes.service().clear();
+        }
+        start->click();
+        QCOMPARE(shownTexts(f.boxes.service()), QStringList());
+        QVERIFY(f.programSession.state().batch.BatchRunning);
+        QVERIFY(passOnce(f));
+        QCOMPARE(filesOf(f.batchFolder("source")), QStringList());
+        QCOMPARE(filesOf(f.batchFolder("success")), QStringList{"a202612101.csv"});
+        QCOMPARE(filesOf(f.batchFolder("error")), QStringList());
+        QCOMPARE(f.posted(), 1);
+        control<QPushButton>(w, "CommandStop")->click();
+    }
+
     void stopOrCloseDuringAFile_data()
     {
         QTest::addColumn<QString>("action");
@@ -591,7 +683,8 @@
     // The user acts while the pass lets window events run inside the first file's
     // upload: that file still finishes as a batch import (no question, no error
     // list, filed as imported), then the mode stops, the second file stays for
-    // later, and a close closes the window only then.
+    // later, and a close closes the window only then. After a Stop the next Start
+    // takes the second file, and the first is not posted again.
     void stopOrCloseDuringAFile()
     {
         QFETCH(QString, action);
@@ -635,8 +728,22 @@
         QCOMPARE(control<widgets::ListView>(w, "ListViewBatchStatus")->count(), 0);
         QCOMPARE(w.isVisible(), !closes);
         QCOMPARE(f.end.count(), closes ? 1 : 0);
-        if (!closes)
-            QCOMPARE(control<QPushButton>(w, "CommandStart")->text(), QStringLiteral("&Start"));
+        if (closes)
+            return;
+        QCOMPARE(control<QPushButton>(w, "CommandStart")->text(), QStringLiteral("&Start"));
+
+        control<QPushButton>(w, "CommandStart")->click();
+        QVERIFY(f.programSession.state().batch.BatchRunning);
+        QVERIFY(passOnce(f));
+        QCOMPARE(shownTexts(f.boxes.service()), QStringList());
+        QCOMPARE(filesOf(f.batchFolder("source")), QStringList());
+        QCOMPARE(filesOf(f.batchFolder("error")), QStringList());
+        const QStringList filed = filesOf(f.batchFolder("success"));
+        QCOMPARE(filed.size(), 2);
+        QCOMPARE(filed.first(), QStringLiteral("a202612101.csv"));
+        QVERIFY2(filed.last().startsWith(QLatin1Char('b')), qPrintable(filed.last()));
+        QCOMPARE(f.posted(), 2);
+        control<QPushButton>(w, "CommandStop")->click();
     }
 };
 
